The star seed tests let goal reports sent at the wrong moment slip through. The fluid table looks at goals only for kinds that poison the duck, so a goal sent for steam or a first water goes unnoticed. The five-water test would accept a goal sent before the duck is full. Both should fail then, because a premature goal report would tell the goal tracker something false.

In the fluid table test, the goal list is read only inside the branch for `STAR_KILLED`. A row whose `report` is below zero checks that `reports.events` is empty and then continues, so its goals are never looked at. The water row gets past that point, but it skips the `STAR_KILLED` branch as well. The comment above the branch says that only poison ends the goal here, yet no check enforces this for the rows that are not poison.

The five-water test has the same weakness in time. Its loop offers the last three waters in one go, and the goal list is examined only after the fifth. The checks there ask for exactly one goal with `filled` set. They say nothing about which water caused it, so a goal sent too early looks the same as one sent when the duck fills up.

Two examples show the difference. Suppose steam is refused without an event but still sends one failed goal. Under the present lines `reports.events` is empty, the row continues and passes. With the new check the goal count is 1 where 0 is expected, and the row fails. Now suppose the single filled goal goes out with the first water and none goes out with the fifth. At the end the present checks find a size of 1 and `filled` true, and accept it. With the new lines the list already holds one entry after four waters, where it must be empty.

For the table I compare the goal count in every row, before the early `continue`, and derive the expected number from `c.report`. A separate column in the table would only repeat what the `STAR_KILLED` value already says, and the two could drift apart. The `failed` flag is checked in a loop over the recorded goals, so a wrong count needs no fatal assertion to protect an index, and the remaining rows still run after such a mismatch. The check on `mGlobalShapes` stays tied to the poison rows. For the five waters I stop after the fourth, require an empty goal list and the state `SEED_NORMAL`, and then offer the fifth separately. The goal checks move directly behind that fifth offer, so the before and after stand side by side.

The waiting times stay as they are: each of the last three waters still follows an update of 0.4 s, and the expected list of five event states does not change. The new expectations should hold for the duck as it behaves now. The five-water test already demands a total of one goal, which leaves no room for extra goals from the four absorbs. For steam I rely on the table's own claim that nothing but poison ends the goal. I deliberately leave the `filled` flag of a poisoned duck's goal alone, since these tests make no statement about it.

@@ -157,6 +157,13 @@
         duck->update(0.4f);
         EXPECT_EQ(offer(c.kind), c.consumed);
         EXPECT_EQ(duck->mState, c.state);
+        // Only poison ends the goal here. One water of the five needed reports an absorb and
+        // leaves the duck in its normal state, and steam passes without any report. The goals are
+        // counted before the rows without an event leave the loop body.
+        const bool poisoned = c.report == StarSeed::STAR_KILLED;
+        EXPECT_EQ(reports.goals.size(), poisoned ? 1u : 0u);
+        for (const auto& goal : reports.goals)
+            EXPECT_TRUE(goal.failed);
         if (c.report < 0) {
             EXPECT_TRUE(reports.events.empty());
             continue;
@@ -164,11 +171,7 @@
         ASSERT_EQ(reports.events.size(), 1u);
         EXPECT_EQ(reports.events[0].state, c.report);
         EXPECT_TRUE(reports.events[0].announce);
-        // Only poison ends the goal here. One water of the five needed reports an absorb and
-        // leaves the duck in its normal state.
-        if (c.report == StarSeed::STAR_KILLED) {
-            ASSERT_EQ(reports.goals.size(), 1u);
-            EXPECT_TRUE(reports.goals[0].failed);
+        if (poisoned) {
             // A poisoned duck takes no further particles.
             EXPECT_TRUE(duck->mGlobalShapes.empty());
         }
@@ -188,15 +191,22 @@
     // is past 0.35 s, so this one is taken.
     duck->update(0.1f);
     EXPECT_TRUE(offer(FT::FT_WATER));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 2; ++i) {
         duck->update(0.4f);
         EXPECT_TRUE(offer(FT::FT_WATER));
     }
+    // Four waters are one short of the threshold: the duck is not full yet, and no goal report may
+    // have been sent.
+    EXPECT_TRUE(reports.goals.empty());
+    EXPECT_EQ(duck->mState, StarSeed::SEED_NORMAL);
+    // The fifth water is the one that ends the goal.
+    duck->update(0.4f);
+    EXPECT_TRUE(offer(FT::FT_WATER));
+    ASSERT_EQ(reports.goals.size(), 1u);
+    EXPECT_TRUE(reports.goals[0].filled);
     // Five waters give five reports. The last one is the filled report in place of another absorb,
     // not in addition to it.
     EXPECT_EQ(reports.states(), (std::vector<int>{0, 0, 0, 0, StarSeed::STAR_FILLED}));
-    ASSERT_EQ(reports.goals.size(), 1u);
-    EXPECT_TRUE(reports.goals[0].filled);
     EXPECT_EQ(duck->mState, StarSeed::SEED_FULL);
     // The count returns to zero once the duck is full, so it cannot be used afterwards to tell how
     // much was taken.
